When making a record object fails, the record map does not cope. The factory is called with the table's lock held, so a constructor that throws half-way can hang the thread for ever, because the record's destructor wants the same lock. A factory that returns null is dereferenced, and a record with another key is stored unnoticed. A failed making should reach the caller as an exception, with a message naming kind and identifier for those last two cases, and the map should stay usable. Each stored record must still have one live object, though factories may now run concurrently and a surplus object may be discarded.

Today `recordOf` takes the table's lock, looks for a live object, and when there is none calls `makeRoom`, `make(key)` and `put` in one go, all with the lock held. That is simple, and it guarantees that two threads never make two objects for one key. It also means that code from outside this file runs inside the critical section, because `make` is `makePersonRecord` or `makeGroupRecord`, and those are defined by whatever lies above the platform.

The comment on `Table` already states the danger: a record leaves the table in its destructor, and a destructor that runs while the lock is held waits for ever. The comment only draws the conclusion for letting go of a record, but the same holds for making one. If the factory builds a class derived from `ABPerson` and that constructor throws, C++ destroys the `ABRecord` base that is already complete. Its destructor goes for the mutex that this very thread holds, and the exception never reaches anybody. The same happens if a factory writes `std::shared_ptr<X>(new X(key))` and the control block finds no memory.

The second gap is that nothing looks at what the factory gives back. A null pointer goes straight into `put(*record)`, which is undefined behaviour. A record with a different key is filed under its own key, where it can replace a live object's slot, while the caller receives a record it did not ask for. Both are programming mistakes in the layer above, so `std::logic_error` is the fitting type, and the text should say which kind and which identifier were involved, because `persons` may be working through a long list of keys.

I could keep the lock and swap `std::mutex` for a recursive one. The half-built record's destructor would then get through, but the factory would still run under the lock, and the rule that no record is released with the lock held would become harder to reason about, since `erase` could then run in the middle of another table operation. Catching the exception in `recordOf` does not help at all, because the thread hangs during unwinding, before any handler is reached. So the record has to be made with the lock open.

That splits the work into two looks at the table. `recordOf` first asks for a live object; if there is none, it makes one with the lock open and then asks again, this time offering the new object. `liveOr` serves both calls: without an offered record it only looks, and with one it calls `makeRoom` and `put` if the table still has no live object of that kind. A second lookup is unavoidable, because another thread may have stored the same key in between. In that case the stored object wins and everybody still gets the same pointer.

The surplus object then has to be destroyed safely. It is a temporary in `recordOf`, so it outlives the `liveOr` call and dies after the lock is open. Its destructor looks for its key in the table and finds the other thread's object there, and `erase` already returns when the slot does not hold the record in question. The same check covers a half-built record that never got as far as `put`, where the slot may simply be null. The comment beside that check names only the case of a new object having taken the place, so it needs the second reason as well.

Running out of memory in `makeRoom` stays safe too. It throws before `put`, the lock opens during unwinding, and the new record is released only afterwards in `recordOf`. The `found` pointer keeps its place above the lock guard, so a live record of the other kind is still let go of with the lock open.

Take a key whose text is `contact-7` and a person factory whose constructor throws `std::bad_alloc` on the first call. At present `person(key)` never returns, and every other thread that needs the table stops behind it. With the new order the caller gets `std::bad_alloc`, the table has no entry for the key, and the next call can succeed. If the factory returns null instead, the present code dereferences it, while the new code throws `no person record was made for contact-7`.

The cost is a second lock and lookup for each record that has no live object yet; a record that is already live still takes one. The other consequence is for factories: they may now run on several threads at once, and an object they made may be dropped unused. Nothing in the factory's declared contract promises serialised calls, but the definitions above the platform still have to be checked for shared state.

A test needs its own factory definitions, since each binary has exactly one of each. It should pin down that an exception from the factory arrives at the caller and that a later call for the same key works, that null and a wrong key give `std::logic_error` with the identifier in the text, and that many threads asking for one key all receive the same pointer, also when a group is still held under the identifier of a requested person.

@@ -1,6 +1,8 @@
 #include "ox/platform/AddressBook/record_map.hpp"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ox/platform/AddressBook/record_factory.hpp"
@@ -12,7 +14,8 @@
 // the table in its destructor, so every pointer in it is good while the lock is held, even when the
 // record's last owner has just gone. For the same reason nobody may let go of a record with the
 // lock held, however briefly it was owned: it may be the last owner by then, and the destructor
-// would wait for the lock for ever.
+// would wait for the lock for ever. Nor may anybody make a record with the lock held: when its
+// constructor throws half-way, the same destructor runs.
 class Table {
  public:
   std::mutex& mutex() { return mutex_; }
@@ -39,7 +42,8 @@
   void erase(const ABRecord& record) {
     if (slots_.empty()) return;
     auto hole = slotOf(record.key());
-    if (slots_[hole] != &record) return;  // a new object has taken its place
+    // A new object has taken its place, or it was never put, not even made to the end perhaps.
+    if (slots_[hole] != &record) return;
     const auto mask = slots_.size() - 1;
     // Close the hole so that every later entry of the run stays reachable.
     for (auto next = (hole + 1) & mask; slots_[next] != nullptr; next = (next + 1) & mask) {
@@ -79,8 +83,32 @@
   return table;
 }
 
-template <typename Record, typename Make>
-std::shared_ptr<Record> recordOf(const RecordKey& key, Make make) {
+// What a factory gave for that key. Throws std::logic_error unless it is a record of that key.
+template <typename Record>
+std::shared_ptr<Record> checked(std::shared_ptr<Record> made, const RecordKey& key,
+                                const char* kind) {
+  if (!made) {
+    throw std::logic_error(std::string("no ") + kind + " record was made for " + key.text());
+  }
+  if (made->key() != key) {
+    throw std::logic_error(std::string("the ") + kind + " record made for " + key.text() +
+                           " has the identifier " + made->key().text());
+  }
+  return made;
+}
+
+std::shared_ptr<ABPerson> newPerson(const RecordKey& key) {
+  return checked(makePersonRecord(key), key, "person");
+}
+
+std::shared_ptr<ABGroup> newGroup(const RecordKey& key) {
+  return checked(makeGroupRecord(key), key, "group");
+}
+
+// The live record of that key and kind. When there is none, the made one, which goes into the
+// table; null when that is null too.
+template <typename Record>
+std::shared_ptr<Record> liveOr(const RecordKey& key, const std::shared_ptr<Record>& made) {
   std::shared_ptr<ABRecord> found;  // let go of when the lock is open again
   std::shared_ptr<Record> record;
   const std::lock_guard lock(table().mutex());
@@ -88,11 +116,20 @@
   // An identifier may have come back as a record of the other kind while somebody still holds the
   // removed one.
   record = std::dynamic_pointer_cast<Record>(std::move(found));
-  if (!record) {
+  if (!record && made) {
     table().makeRoom();
-    record = make(key);
-    table().put(*record);
+    table().put(*made);
+    record = made;
   }
+  return record;
+}
+
+template <typename Record, typename Make>
+std::shared_ptr<Record> recordOf(const RecordKey& key, Make make) {
+  auto record = liveOr<Record>(key, nullptr);
+  // Made with the lock open. Another thread may put its own first; ours is then dropped here, where
+  // the lock is open again.
+  if (!record) record = liveOr<Record>(key, make(key));
   return record;
 }
 
@@ -107,19 +144,19 @@
 }  // namespace
 
 std::vector<std::shared_ptr<ABPerson>> persons(const RecordKeys& keys) {
-  return recordsOf<ABPerson>(keys, makePersonRecord);
+  return recordsOf<ABPerson>(keys, newPerson);
 }
 
 std::vector<std::shared_ptr<ABGroup>> groups(const RecordKeys& keys) {
-  return recordsOf<ABGroup>(keys, makeGroupRecord);
+  return recordsOf<ABGroup>(keys, newGroup);
 }
 
 std::shared_ptr<ABPerson> person(const RecordKey& key) {
-  return recordOf<ABPerson>(key, makePersonRecord);
+  return recordOf<ABPerson>(key, newPerson);
 }
 
 std::shared_ptr<ABGroup> group(const RecordKey& key) {
-  return recordOf<ABGroup>(key, makeGroupRecord);
+  return recordOf<ABGroup>(key, newGroup);
 }
 
 void forget(const ABRecord& record) {
